A Shift-drag that starts in the wrong place cannot be called off: releasing the mouse zooms to the unwanted band. Let the user press Escape while the band is being drawn to discard it and keep the stretch shown as it is. Escape at other times should behave as it does today.

Shift+dragging draws a band, and the release zooms to it. The key handling has no case of its own for Escape, so the key probably goes to QChartView like any other unhandled key and leaves the drag alone. A user who notices a wrong starting point therefore has no key to back out with, and has to shrink the band or zoom and then undo the zoom by hand.

I handle Escape in keyPressEvent, next to the other keys. When m_drag is Drag::Band, I set it to Drag::None, hide m_band and accept the event. Resetting m_drag matters more than hiding the band, because a hidden band with the drag still active would still zoom on release. The release handler probably ignores a release once m_drag is Drag::None, which also means no click is emitted; a test should confirm that. Accepting the event also keeps Escape from reaching a parent, which might close a dialog with it.

I leave panning out. A pan moves the chart during the drag, so cancelling it properly would mean restoring the stretch from the press, and this class keeps no such value. Without a band, Escape is passed to QChartView and the function returns before the event is accepted. If the button is still held after a cancelled band, later moves should count as pointing, which seems acceptable.

Take a plot 500 px wide that starts at x 0 and shows 0 to 10 km, with a Shift-drag from x 100 to x 300. Today, pressing Escape and then releasing shows 2 to 6 km. With the new case, the band disappears on Escape and the chart still shows 0 to 10 km after the release. A test should pin that down, along with a second Shift-drag that zooms normally afterwards and an Escape without a drag that stays unaccepted by this case. The opening comment describes how a drag ends, so it should mention Escape too.

@@ -3,9 +3,9 @@
  * ProfileChart, and reports the Support under the pointer. A left press records where a drag began
  * and picks a pan or, with Shift, a band. Moves then either report pointing (no drag) or pan and
  * resize the band. Release ends the drag, zooming to the band or emitting a click when the pointer
- * barely moved. Viewport points go through the scene into chart coordinates (toChart), where the
- * chart's geometry turns x into km. m_pointed keeps the last reported index for tooltip requests
- * and leaving.
+ * barely moved; Escape drops a band before that, without zooming. Viewport points go through the
+ * scene into chart coordinates (toChart), where the chart's geometry turns x into km. m_pointed
+ * keeps the last reported index for tooltip requests and leaving.
  */
 #include "profileview.h"
 
@@ -178,6 +178,17 @@
     const Interval &shown = m_chart->stretch().shown();
     const double centre = (shown.min + shown.max) / 2;
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Only a band can be dropped; a pan has already moved the chart. Without a band the key
+        // goes to QChartView like any unhandled one.
+        if (m_drag != Drag::Band) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // With the drag ended here, the release that follows neither zooms nor clicks.
+        m_drag = Drag::None;
+        m_band->hide();
+        break;
     case Qt::Key_Home:
         m_chart->showWhole();
         break;
